When reading or writing a video fails, the error text is too thin to find the cause. A frame cut short is reported as "it breaks off", without saying how much of it arrived. A write error does not say whether ffmpeg gave up at some frame or after the last one. Where the source's sound is blamed, the text quotes only the encoder, which may have failed for another reason. Make these errors say how far the frames had come, how ffmpeg ended, and what is wrong with the sound itself. Keep the present wording in front and the error kinds.

The errors for a failed video are built from very little. On the reading side, `Next` knows `got`, the number of bytes that arrived for the current frame, and it knows the size it asked for. It passes on only `got == 0`, so `RequireGoodEnd` can tell a stop between frames from any other state, and nothing finer. The reason "it breaks off" is all that is left of the byte count.

That matters because a short last frame has more than one cause. The file may be truncated, or the dimensions taken from the probe may not match what ffmpeg really sends. In the second case every frame is cut at the wrong place and only the last one comes out short. The byte count together with the width, the height and the bytes per pixel lets somebody separate the two by arithmetic, and the present text offers none of these numbers.

On the writing side, `Deliver` and `Finish` both end in a bare `Fail()`. The resulting text is the same whether ffmpeg refused some early frame or took every frame and then complained while closing the file. `Deliver` has the shot in its hand, so it knows the frame number and the byte count, but neither reaches the user.

The sound check has a sharper problem. `SoundIsWhole` runs ffmpeg over the sound alone and reduces the outcome to a bool. `Fail` then says that the sound is damaged and puts the encoder's `EndText()` in the parentheses. If the disk is full and the sound also happens to be bad, the text claims damaged sound and offers a disk message as its evidence. What the check itself found is thrown away.

The obvious way would be to pass more arguments to `RequireGoodEnd` and `Fail`, but both are private members declared in the header, and I want to keep the class as it is. Storing the last byte count or frame number in the object would need new members for the same reason, and it would be state that only serves a failure. The callers already hold the facts at the moment they fail, so I let them add the facts there.

For that I introduce one small template, `WithDetail`. It runs a step, and if the step throws `Error`, it throws a new one with the same `Kind()`, the old text in front, and the detail behind a semicolon. The kind matters because it becomes the exit status of the program. When the step returns normally, nothing happens, which is what the regular end of a video needs: `RequireGoodEnd` returns there, and `Next` still gives null.

Take a video of 1920 x 1080 at 4 bytes a pixel, so a frame has 8294400 bytes, and suppose ffmpeg ends with status 0 and no complaint after 4147200 bytes of a frame. Today the reason is just "it breaks off". With the new lines that reason stays, and behind the message follows "ffmpeg ended with status 0 after 4147200 of the 8294400 bytes of that frame (1920 x 1080 pixels of 4 bytes)". Half a frame at a plausible size points to a truncated file.

The exit status needs care when reading. `Next` also enters the failure branch when a whole frame arrived but ffmpeg has complained. In that state ffmpeg may still be running, and `Wait()` closes the pipe, so the status could merely be the result of our closing it. Reporting it would send the reader after a broken pipe that we caused. I therefore give the ending only when `got` is short, which means that the output had ended, and otherwise say that all bytes of that frame had come.

Calling `Wait()` before `RequireGoodEnd` or `Fail` adds a second wait on the same process. That pattern exists already, since `Finish` waits and `Fail` then waits again, so a repeated call has to give the settled status. It returns the exit status, or the negated signal number, and `EndingText` turns these into "with status 1" or "by signal 9".

For writing, suppose a frame of 1920 x 1080 at 8 bytes a pixel, number 12, is refused because the disk is full, and the source's sound is bad too. If the encoder says "No space left on device", today's text is "cannot write 'out.mov': the sound of 'in.mov' is damaged (No space left on device)". The new text keeps that and continues with "; read alone, the sound gives: " and the check's own finding. Then it says that ffmpeg ended, for example with status 1, and did not take all 16588800 bytes of frame 12. The number is `shot.number`, which counts from 0 in a video.

When the encoder and the check report the same thing, repeating it would only make the line longer, so `Fail` compares the two texts and adds the second only if they differ. To have that text, the sound check now returns an optional string: null for whole sound, otherwise what `EndText()` says. The condition for whole sound remains a status of 0 and an empty complaint, so the choice between `ErrorKind::Input` and `ErrorKind::Other` does not move.

There is one more way to lose the cause. The check starts a process, and the constructor of `Process` throws when that does not start, for instance when the machine has run out of processes. Today such an exception leaves `Fail` and replaces the encoder's failure completely. I take the encoder's `EndText()` before the check and run the check inside `WithDetail`, so that the error about starting also carries the output's name and the first reason. Its kind is passed through as it is.

Some repetition remains possible. If ffmpeg is killed, `EndText()` may already mention the signal, and the detail names it again. I accept that, because leaving it out would make the text depend on how `EndText()` chooses between a complaint and a signal, and a number missing now and then is worse than one given twice. I considered reporting the encoder's settings too, but they do not help to tell where a run stopped.

Tests should pin down a truncated raw stream with its exact byte counts, a complaint after a whole frame without any mention of an ending, and a normal end that still returns null. For the sink, a refusal in `Deliver` should name the frame, a failure in `Finish` should say "after the last frame", and a damaged source should stay an Input error. Any check that compares a whole message to its last character has to be looked for, since the texts now go on behind their former end, whereas checks on the former wording still find it unbroken.

@@ -104,15 +104,40 @@
     });
 }
 
-/// True when ffmpeg reads it to its end without a complaint.
-bool SoundIsWhole(const std::filesystem::path& file) {
+/// The layout of a raw frame, for errors: "1920 x 1080 pixels of 4 bytes".
+std::string RawFrameText(int width, int height, std::size_t pixelBytes) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
+           std::to_string(pixelBytes) + " bytes";
+}
+
+/// What Process::Wait has returned, for errors: "with status 1" or "by signal 9".
+std::string EndingText(int status) {
+    return status < 0 ? "by signal " + std::to_string(-status)
+                      : "with status " + std::to_string(status);
+}
+
+/// Runs a step that may throw Error, and puts behind its text what only the caller knows. The
+/// kind of the error and the text in front stay as they are.
+template <class Step>
+void WithDetail(const std::string& detail, Step step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        throw Error(error.Kind(), std::string(error.what()) + "; " + detail);
+    }
+}
+
+/// What ffmpeg has against the sound of a file; null when it reads it to its end without a
+/// complaint.
+std::optional<std::string> SoundDamage(const std::filesystem::path& file) {
     // Maps any audio streams, with no error if there are none, and no video, into the null muxer.
     // "-v error" keeps standard error to errors alone.
     Process reading({"ffmpeg", "-nostdin", "-v", "error", "-i", FfmpegName(file), "-map", "0:a?",
                      "-vn", "-c", "copy", "-f", "null", "-"},
                     Process::FromChild);
     // Status 0 is not enough; any line on standard error also counts as damage.
-    return reading.Wait() == 0 && reading.Complaint().empty();
+    if (reading.Wait() == 0 && reading.Complaint().empty()) return std::nullopt;
+    return reading.EndText();
 }
 
 // Row 0 is already in place, and each later row moves down to follow the one before it, with no
@@ -152,7 +177,16 @@
     // A short read or any complaint ends the stream. A count of 0 means it stopped between frames;
     // any other short count means it stopped partway through one.
     if (got < pixels.size() || !complaint.empty()) {
-        RequireGoodEnd(got == 0);
+        const std::string whole =
+            std::to_string(pixels.size()) + " bytes of that frame (" +
+            RawFrameText(m_header.width, m_header.height, m_pixelBytes) + ")";
+        // The ending is told only where the output had ended before. After a whole frame ffmpeg
+        // may still be running, and its status may come from Wait closing the pipe.
+        const std::string detail =
+            got < pixels.size() ? "ffmpeg ended " + EndingText(m_ffmpeg.Wait()) + " after " +
+                                      std::to_string(got) + " of the " + whole
+                                : "ffmpeg had given all " + whole;
+        WithDetail(detail, [&] { RequireGoodEnd(got == 0); });
         return std::nullopt;
     }
     Shot shot;
@@ -168,7 +202,7 @@
     // normal end.
     if (status == 0 && betweenFrames && m_ffmpeg.Complaint().empty() && m_next > 0) return;
     // Picks the reason in order: what ffmpeg said or its signal, then an empty video, then a frame
-    // cut short.
+    // cut short. Next puts behind the text how much of the frame had come.
     const std::string why = status != 0 || !m_ffmpeg.Complaint().empty() ? m_ffmpeg.EndText()
                             : m_next == 0                                ? "it has no frames"
                                                                          : "it breaks off";
@@ -207,12 +241,22 @@
     const std::size_t bytes = static_cast<std::size_t>(frame.Width()) *
                               static_cast<std::size_t>(frame.Height()) *
                               BytesOfRawPixel(frame.Format().sample);
-    if (!m_ffmpeg.Write({frame.Row(0), bytes})) Fail();
+    if (m_ffmpeg.Write({frame.Row(0), bytes})) return;
+    // The number counts from 0, as in the errors of VideoSource.
+    const std::string layout = RawFrameText(frame.Width(), frame.Height(),
+                                            BytesOfRawPixel(frame.Format().sample));
+    WithDetail("ffmpeg ended " + EndingText(m_ffmpeg.Wait()) + " and did not take all " +
+                   std::to_string(bytes) + " bytes of frame " + std::to_string(shot.number) +
+                   " (" + layout + ")",
+               [this] { Fail(); });
 }
 
 void VideoSink::Finish() {
     // Sound that breaks off is no failure to ffmpeg, but it says so.
-    if (m_ffmpeg.Wait() != 0 || !m_ffmpeg.Complaint().empty()) Fail();
+    const int status = m_ffmpeg.Wait();
+    if (status != 0 || !m_ffmpeg.Complaint().empty())
+        WithDetail("ffmpeg ended " + EndingText(status) + " after the last frame",
+                   [this] { Fail(); });
     // Reached only when ffmpeg ended cleanly, since Fail throws.
     m_temporary.Commit();
 }
@@ -220,13 +264,20 @@
 void VideoSink::Fail() {
     // Waiting closes the input pipe and settles the status and complaint that EndText reports.
     m_ffmpeg.Wait();
-    // Decodes the input's sound once more, to tell a damaged source (Input) from any other failure
-    // (Other).
-    const bool sound = !SoundIsWhole(m_in);
-    throw Error(sound ? ErrorKind::Input : ErrorKind::Other,
-                "cannot write '" + m_out.string() + "'" +
-                    (sound ? ": the sound of '" + m_in.string() + "' is damaged (" : ": ") +
-                    m_ffmpeg.EndText() + (sound ? ")" : ""));
+    const std::string reason = m_ffmpeg.EndText();
+    // Reads the input's sound once more, to tell a damaged source (Input) from any other failure
+    // (Other). Where ffmpeg does not start for that, the error must not hide the first one.
+    std::optional<std::string> damage;
+    WithDetail("before that, '" + m_out.string() + "' could not be written: " + reason,
+               [&] { damage = SoundDamage(m_in); });
+    const std::string cannot = "cannot write '" + m_out.string() + "': ";
+    if (!damage) throw Error(ErrorKind::Other, cannot + reason);
+    // The encoder may have failed for a reason of its own, such as a full disk, while the sound
+    // is damaged too. Then both are told.
+    const std::string alone =
+        *damage == reason ? "" : "; read alone, the sound gives: " + *damage;
+    throw Error(ErrorKind::Input, cannot + "the sound of '" + m_in.string() + "' is damaged (" +
+                                      reason + ")" + alone);
 }
 
 }  // namespace zel
